RgbFromPackedDib and RgbFromBmpFile refuse 32-bit bitmaps whose compression field is 3, the BI_BITFIELDS form, and report them as compressed. Their rows are in fact plain, uncompressed pixels; the header merely states where red, green and blue sit through three channel masks. Sources may well deliver 32-bit pictures this way, and such a picture is lost today. Please accept these bitmaps in both entry points when each mask covers one whole byte and no two masks coincide, and give the colours in the order the masks state. Other masks should be refused with a clear reason. Bitmaps without masks must read as before.

ReadRows compares the compression field at offset 16 with kBiRgb, which is 0, and refuses every other value with "the bitmap is compressed". For the value 3, BI_BITFIELDS, that message is wrong. The rows of such a bitmap are laid out exactly like those of a plain bitmap, and the only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue. A 32-bit bitmap in this form is therefore something the reader can nearly handle already, and it is turned away because of one header field.

The copy loop shows what is missing. It takes red from from[2], green from from[1] and blue from from[0], so the blue, green, red order is fixed in the code. Letting the value 3 through without reading the masks would work for the usual order and silently swap the colours for any other. The masks have to decide the three indices, with 2, 1 and 0 as the defaults when there are none.

The masks are easy to find. In a bitmap with a 40-byte BITMAPINFOHEADER they follow the header directly, so they start at offset 40. In the larger header versions that contain the masks, they occupy the same offset inside the header. One read position therefore serves both forms. What differs is where the header area ends: a 40-byte header with masks really ends at 52, while a 124-byte header still ends at 124. Taking the larger of the stated size and 52 covers both.

That end position matters to the entry points as well as to ReadRows. RgbFromPackedDib has no stated pixel offset, so it computes bits_offset from header_size and the colour table. With a 40-byte header and masks, header_size alone would point bits_offset at the masks, and the first three pixels would be the masks themselves. RgbFromBmpFile does have a stated offset, but as a lower limit it only requires that offset to be at or after the end of the header. That lower limit has to include the masks too, so that a file cannot claim that its pixels begin in the middle of them. I put the calculation in one small helper, HeaderEnd, and use it in both places.

I limit the masks to whole bytes. A general reader would shift by an arbitrary amount and scale fields of five, six or ten bits to eight, which is a lot of arithmetic for a loop that currently copies bytes. With byte masks the loop stays a copy and only its indices change. Since pixels are stored little-endian, the mask 0x000000FF selects byte 0 and 0x00FF0000 selects byte 2. A mask that is anything other than 0xFF shifted by 0, 8, 16 or 24 is refused with its own message, and so are two channels that name the same byte, because no sensible picture has them.

Take a packed DIB of 60 bytes: a 40-byte header for width 2, height 1, 32 bits and compression 3, with no colour table, then the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, then 8 bytes of pixels starting with 10, 20, 30, 0. Today it returns false with "the bitmap is compressed". With the masks honoured, the header area ends at 52, bits_offset is 52, and the 8 remaining bytes match the stride of 8. The first output pixel is 10, 20, 30. If the red and blue masks change places, the same bytes give 30, 20, 10, which is also what the defaults give for a bitmap without masks.

A BMP file with the same header shows the offset rule. Its pixels can start no earlier than 14 plus 52, which is 66. If the file states 54, the right value for a header without masks, it is refused with "the BMP file's offsets are wrong". For a file with compression 0 the helper returns the stated header size, so the lower limit stays exactly where it is now.

I treat a bitmap as having masks only when compression is 3 and the bit count is 32. A 24-bit bitmap with compression 3 has no defined meaning, and this condition keeps it on its present path: its offsets are computed as today, and ReadRows still calls it compressed. Run-length values such as 1 also keep that answer.

Before ReadRows touches offsets 40 to 51, those bytes must be inside the input. In RgbFromPackedDib I compare the end of the header area with available and refuse with a message about the masks, which is clearer than blaming the colour table. The existing check of bits_offset then covers the rest. In RgbFromBmpFile the masks end no later than bits_offset, which itself may not exceed the file's size, so no separate check is needed. HeaderEnd returns a 64-bit value, so adding the file header or the colour table cannot wrap.

The function signatures stay as they are, which suits the callers: the picture receiver passes its error string into both functions, and the fuzz harness hands the result of each to CheckPicture. A source that sends masked bitmaps simply starts to succeed there. A few comments need correcting along the way, chiefly the one saying that a 32-bit pixel's fourth byte is skipped, because with masks the unused byte can be any of the four.

Tests should pin down both entry points with a 40-byte header and masks in red-first and blue-first order, using three different channel values so that a swap shows. A larger header that contains its masks deserves a case, because its pixels must not be shifted by 12 bytes. The refusals worth covering are a five-bit mask, two equal masks, a DIB that ends inside its masks, a file whose pixel offset is 54 despite the masks, and a 24-bit bitmap with compression 3.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed DIB or a whole BMP file into top-down RGB rows. Each entry point checks its own
- * framing: the header size and colour table of a DIB, or the signature and offsets of a file. Both
- * then pass the header and the first stored row to ReadRows. ReadRows takes only one-plane,
- * uncompressed 24- or 32-bit bitmaps within kMaxPictureSide, and checks that every row fits the
- * bytes given before copying.
+ * framing: the header size, channel masks and colour table of a DIB, or the signature and offsets
+ * of a file. Both then pass the header and the first stored row to ReadRows. ReadRows takes only
+ * one-plane, uncompressed 24- or 32-bit bitmaps within kMaxPictureSide, and checks that every row
+ * fits the bytes given before copying. A 32-bit bitmap may state its channel order as three masks
+ * (BI_BITFIELDS), as long as each mask is one whole byte.
  */
 #include "rgb_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory_picture.h"
@@ -20,13 +22,57 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 32 bits each.
+constexpr uint32_t kMasksSize = 12;
 
 bool Refuse(std::string* error, const char* why) {
   *error = why;
   return false;
 }
 
-// `bits` points at the first stored row, `bits_available` bytes from there on.
+// Which byte of a stored pixel holds each channel. The defaults are the order of a bitmap without
+// masks.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// Masks are taken at 32 bits a pixel only; a 24-bit bitmap that claims them counts as compressed.
+bool HasMasks(const uint8_t* header) {
+  return Le32(header + 16) == kBiBitfields && Le16(header + 14) == 32;
+}
+
+// Where the header and its masks end, counted from the header's start. The masks follow a 40-byte
+// header directly; a larger header holds them at the same offset, within its own size.
+uint64_t HeaderEnd(const uint8_t* header) {
+  const uint64_t header_size = Le32(header);
+  return HasMasks(header) ? std::max<uint64_t>(header_size, kInfoHeaderSize + kMasksSize) : header_size;
+}
+
+// The byte a mask selects in a little-endian pixel, or -1 when the mask is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+bool ReadMasks(const uint8_t* masks, ChannelBytes* channels, std::string* error) {
+  const int red = MaskByte(Le32(masks));
+  const int green = MaskByte(Le32(masks + 4));
+  const int blue = MaskByte(Le32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return Refuse(error, "the bitmap's channel masks are not whole bytes");
+  if (red == green || green == blue || red == blue) return Refuse(error, "the bitmap's channel masks overlap");
+  channels->red = red;
+  channels->green = green;
+  channels->blue = blue;
+  return true;
+}
+
+// `bits` points at the first stored row, `bits_available` bytes from there on. The caller has
+// checked that the bytes up to HeaderEnd(header) are there.
 bool ReadRows(const uint8_t* header, const uint8_t* bits, std::size_t bits_available, RgbPicture* picture,
               std::string* error) {
   const int32_t width = static_cast<int32_t>(Le32(header + 4));
@@ -35,8 +81,11 @@
   // The fields read here sit at their BITMAPINFOHEADER offsets: width 4, height 8, planes 12, bit
   // count 14, compression 16.
   if (Le16(header + 12) != 1) return Refuse(error, "the bitmap does not have one plane");
-  if (Le32(header + 16) != kBiRgb) return Refuse(error, "the bitmap is compressed");
+  const bool has_masks = HasMasks(header);
+  if (Le32(header + 16) != kBiRgb && !has_masks) return Refuse(error, "the bitmap is compressed");
   if (bit_count != 24 && bit_count != 32) return Refuse(error, "the bitmap is not of 24 or 32 bits a pixel");
+  ChannelBytes channels;
+  if (has_masks && !ReadMasks(header + kInfoHeaderSize, &channels, error)) return false;
   // A negative height is a top-down bitmap; INT32_MIN has no positive twin.
   if (stated_height == INT32_MIN) return Refuse(error, "the bitmap's height is out of range");
   const int64_t height = stated_height < 0 ? -int64_t{stated_height} : stated_height;
@@ -45,7 +94,7 @@
   }
   const std::size_t pixel_bytes = bit_count / 8;
   // Stored rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes. At
-  // 32 bits a pixel's fourth byte is skipped.
+  // 32 bits the byte of a pixel that holds no colour is skipped.
   const std::size_t stride = (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
   // With height at most 8192 and width bounded the same way, this product cannot overflow, and no
   // row read below goes past the bytes given.
@@ -59,10 +108,11 @@
     const uint8_t* from = bits + static_cast<std::size_t>(stored) * stride;
     uint8_t* to = picture->rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x, from += pixel_bytes, to += 3) {
-      // Stored pixels are in blue, green, red order; the output is red, green, blue.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+      // Stored pixels are in blue, green, red order unless masks say otherwise; the output is red,
+      // green, blue.
+      to[0] = from[channels.red];
+      to[1] = from[channels.green];
+      to[2] = from[channels.blue];
     }
   }
   return true;
@@ -74,11 +124,13 @@
   if (dib == nullptr || available < kInfoHeaderSize) return Refuse(error, "the bitmap is shorter than its header");
   const uint32_t header_size = Le32(dib);
   if (header_size < kInfoHeaderSize || header_size > available) return Refuse(error, "the bitmap's header size is wrong");
+  const uint64_t header_end = HeaderEnd(dib);
+  if (header_end > available) return Refuse(error, "the bitmap's channel masks run past its end");
   // Pictures of 24 and 32 bits may still carry a colour table; it is skipped.
   const uint64_t colours = Le32(dib + 32);
   // The colours-used field is a 32-bit count, and working in 64 bits keeps 4 * colours from
   // wrapping.
-  const uint64_t bits_offset = uint64_t{header_size} + 4 * colours;
+  const uint64_t bits_offset = header_end + 4 * colours;
   if (bits_offset > available) return Refuse(error, "the bitmap's colour table runs past its end");
   return ReadRows(dib, dib + bits_offset, available - static_cast<std::size_t>(bits_offset), picture, error);
 }
@@ -90,9 +142,9 @@
   }
   const uint32_t header_size = Le32(file.data() + kFileHeaderSize);
   const uint32_t bits_offset = Le32(file.data() + 10);
-  // The bits must begin at or after the end of the info header and no later than the end of the
-  // file. ReadRows then checks that the rows fit what remains.
-  if (header_size < kInfoHeaderSize || kFileHeaderSize + uint64_t{header_size} > bits_offset ||
+  // The bits must begin at or after the end of the info header and its masks, and no later than the
+  // end of the file. ReadRows then checks that the rows fit what remains.
+  if (header_size < kInfoHeaderSize || kFileHeaderSize + HeaderEnd(file.data() + kFileHeaderSize) > bits_offset ||
       bits_offset > file.size()) {
     return Refuse(error, "the BMP file's offsets are wrong");
   }
